The clip playback tests barely cover wrong or incomplete input. They ask the legacy Animation once for an absent clip, but never check that the refusal is logged just once. Nothing asks the Animator for a state or layer it lacks. Also untested are a colour track on an object that cannot be tinted, a target destroyed during playback, an Animation without clips or losing its playing clip, a director without a timeline, a timeline track without a clip, and repeated or premature calls. Please cover these cases, so a regression cannot disturb the card unnoticed.

These tests judge playback by the card itself: where the icon stands, the tint, and whether the flag is on. That works well for valid input. The opening comment lists blending, a missing target, restarting and looping as the further cases, so input that is wrong in other ways has little coverage. The one visible refusal is `EXPECT_FALSE(legacy->Play("absent"))`, which checks a return value and nothing more.

The engine headers do promise behaviour for such input. An unknown animator state is logged once and ignored, a legacy clip that is lacking gives false and is logged once, and a timeline track may have no clip. `Stop()` on a director that has not started does nothing. These promises matter to game code, where a misspelled state name should cost one log line and leave the animation running. I want the tests to hold the players to them.

I keep all of this in the existing fixture. Each case needs the same card and most need the same half-second clip, and the most useful question is always what happened to the card. The fixture can already assert the finished pose with `ExpectShown`, but it has no counterpart for a card that no track has written. I add `ExpectUntouched`, which checks the icon's height and rotation, the white tint and the switched-off flag.

`ExpectUntouched` needs care, because the clip's pose at time 0 is identical to the starting card. Calling it straight after `Play` would prove little. Both tests that use it therefore run the clock for a full second first, by which time a clip written by mistake would have raised the icon and turned on the flag.

For the Animator, I start "Show", advance 0.2 s and then make the mistakes. Two calls of `Play("Absent")` must produce a single log line, and a cross-fade to the same name must not put layer 0 into a transition. I also call `Play("Show", 7, 0)`, which names a real state on a layer that does not exist. The explicit time 0 is deliberate, since it asks for a restart and so exposes an implementation that falls back to another layer.

The numbers make that visible. The icon climbs 10 units in 0.5 s, so it is at 4 after 0.2 s and at 6 after 0.3 s if nothing interferes. A restart at 0.2 s would put it at about 2 instead. I allow 0.4 either way, because one frame of 1/60 s moves the icon by a third of a unit, and that tolerance still separates 6 from 2 clearly. After another 0.5 s the whole pose must be the finished one.

The cross-fade test needs one more call rather than a new test. It currently starts a one-second fade to "Right", reads about 5 at the halfway point and expects 10 after a further 0.6 s. I request the same fade again at the halfway point. The Animator is documented to ignore a fade towards the state it is already crossing to, so 10 is still right. If the request restarted the fade, only 0.6 of it would be done by then, and x would fall short of 10.

A colour track aimed at "Icon" is a different failure from a missing path: the object is found, but it has nothing that can take a colour. The sampler keeps a flag for having warned about this, so I expect one line over a second of frames. The other tracks, including the colour track on the card itself, must still reach their end values, which `ExpectShown` checks.

To count log lines I compare the size of the captured log instead of searching for text. I know that these warnings are issued once, but I do not want the tests to depend on wording that no header fixes. The log therefore has to be clean at the start. In the colour case I step one frame before `ClearLogs`, so that anything probably logged by the first frame is not counted. Elsewhere the counted calls follow `ClearLogs` directly, with no frame in between.

Destroying the flag at 0.2 s covers a target that was found and then disappears. The sampler holds its targets through `WeakRef`, so later samples should skip the flag, but its key at 0.25 s comes after the destruction and would reveal a stale pointer. `ExpectShown` reads the flag, so this test cannot use it. It sets the fixture's pointer to null and checks the icon, the tint and that playback has ended.

For the legacy Animation, a second `Play("absent")` beside the existing one pins down both results as false and the log at one line. A component with no clips gets its own test, where `Play()` is false and neither stopping nor removing an unknown name has any effect on the card. Another test removes a clip while it is playing. It also adds two clips with the same name first, since the second should replace the first and leave a count of one.

After the removal nothing should write to the card any more. I record the icon's height at that moment and compare it a second later, and I also require the flag to be off. With the clip removed at about 0.2 s, the flag's key has not been reached, so a clip that kept running would be caught by both checks. The recorded height must be above zero, so the comparison cannot pass merely because playback never began.

The director test already finds "Item" and reads the duration. I add that an absent track name gives a null pointer and that `Stop()` before the first `Play()` raises no event, which leaves the later stop counts as they are. A director with no asset has a duration of 0 and must leave the card alone. I do not assert its play state after `Play()`, because the header does not say what that should be.

The last case combines a clipless "Marker" at 0.1 s with "Item" at 0.25 s and the `Hold` mode. The duration stays 0.75 s because the item ends last. At 2 s the director must still be playing, with no stop raised and the final pose on the card, and a call to `Stop()` then raises exactly one event. I leave out the value of `time` while holding, since only the held frame is documented. No existing check is loosened, and the opening comment gains the new cases.

@@ -3,7 +3,8 @@
  * PlayableDirector, and checks the end pose on the scene objects themselves. The fixture builds a
  * card whose child names match the clip's track paths, so a player attached to the card finds its
  * targets by name. Tests set up a player, advance the runtime's clock and then read the card.
- * Further cases cover blending, a missing target, restarting and looping.
+ * Further cases cover blending, restarting and looping, tracks whose target is missing, unfit or
+ * destroyed, and players asked for a state, layer, clip or timeline they lack.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     EXPECT_TRUE(flag->activeSelf());
   }
 
+  // The card as the constructor leaves it. The clip's pose at time 0 looks the same, so let some
+  // time pass before asking.
+  void ExpectUntouched() {
+    EXPECT_FLOAT_EQ(icon->localPosition.y, 0);
+    EXPECT_NEAR(Quat::Angle(icon->localRotation, Quat::identity), 0, 0.01);
+    EXPECT_EQ(tint->color, Color::White());
+    EXPECT_FALSE(flag->activeSelf());
+  }
+
   // Declared first, so the runtime exists before the constructor body creates objects. The raw
   // pointers below own nothing.
   TestRuntime rt;
@@ -84,6 +94,35 @@
   EXPECT_FALSE(flag->activeSelf());
   rt.Advance(0.1);
   EXPECT_TRUE(flag->activeSelf());
+  rt.Advance(0.5);
+  ExpectShown();
+}
+
+TEST_F(ClipPlaybackTest, AnimatorPlaysOnWhenAskedForAStateOrLayerItLacks) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base Layer").AddState("Show", SHOW_LENGTH).clip = ShowClip();
+  auto* animator = card->AddComponent<Animator>();
+  animator->runtimeAnimatorController = controller;
+  animator->Play("Show");
+  rt.Advance(0.2);
+
+  // The same mistake made twice is logged once.
+  rt.ClearLogs();
+  animator->Play("Absent");
+  animator->Play("Absent");
+  EXPECT_EQ(rt.logs().size(), 1u);
+  animator->CrossFadeInFixedTime("Absent", 1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  // Time 0 would restart "Show" if the missing layer were taken for another one.
+  animator->Play("Show", 7, 0);
+  EXPECT_FALSE(animator->HasState(0, "Absent"));
+  EXPECT_EQ(animator->GetLayerIndex("Absent"), -1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Show");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(7).name, "");
+
+  // One frame moves the icon by a third of a unit, hence the tolerance.
+  rt.Advance(0.1);
+  EXPECT_NEAR(icon->localPosition.y, 6, 0.4);
   rt.Advance(0.5);
   ExpectShown();
 }
@@ -113,6 +152,8 @@
   animator->CrossFadeInFixedTime("Right", 1);
   rt.Advance(0.5);
   EXPECT_NEAR(icon->localPosition.x, 5, 0.2);
+  // Asked for again halfway: ignored, or the fade would not be over 0.6 s from here.
+  animator->CrossFadeInFixedTime("Right", 1);
   rt.Advance(0.6);
   EXPECT_NEAR(icon->localPosition.x, 10, 1e-4);
 
@@ -141,10 +182,43 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ClipPlaybackTest, AColorTrackOnAnUntintableTargetWarnsOnce) {
+  auto clip = ShowClip();
+  // Unlike the card itself, "Icon" has no Tint to take the colour.
+  clip->tracks.emplace_back("Icon", TrackProperty::Color,
+                            std::vector<TrackKey>{{0, Color::White()}, {SHOW_LENGTH, Color::Red()}});
+  auto* legacy = card->AddComponent<Animation>();
+  legacy->AddClip(clip);
+  // One frame first, so that only what playing logs is counted.
+  rt.Step();
+  rt.ClearLogs();
+  legacy->Play("show");
+  rt.Advance(1);
+  ExpectShown();
+  EXPECT_EQ(rt.logs().size(), 1u);
+}
+
+TEST_F(ClipPlaybackTest, ATargetDestroyedDuringPlaybackLeavesTheRestPlaying) {
+  auto* legacy = card->AddComponent<Animation>();
+  legacy->AddClip(ShowClip());
+  legacy->Play("show");
+  rt.Advance(0.2);
+  // Gone before its key at 0.25 s is reached.
+  DestroyImmediate(flag);
+  flag = nullptr;
+  rt.Advance(0.8);
+  EXPECT_FALSE(legacy->isPlaying());
+  EXPECT_NEAR(icon->localPosition.y, 10, 1e-4);
+  EXPECT_EQ(tint->color, Color::Red());
+}
+
 TEST_F(ClipPlaybackTest, LegacyAnimationStopsAtTheEndOfAOneShot) {
   auto* legacy = card->AddComponent<Animation>();
   legacy->AddClip(ShowClip());
+  rt.ClearLogs();
   EXPECT_FALSE(legacy->Play("absent"));
+  EXPECT_FALSE(legacy->Play("absent"));
+  EXPECT_EQ(rt.logs().size(), 1u);  // the second refusal is silent
   ASSERT_TRUE(legacy->Play("show"));
   EXPECT_TRUE(legacy->isPlaying());
   EXPECT_TRUE(legacy->IsPlaying("show"));
@@ -181,6 +255,38 @@
   legacy->GetState("show")->speed = 1;
   rt.Step();
   EXPECT_LT(legacy->GetState("show")->time, 0.05f);  // from the start again
+}
+
+TEST_F(ClipPlaybackTest, LegacyAnimationWithoutClipsPlaysNothing) {
+  auto* legacy = card->AddComponent<Animation>();
+  EXPECT_FALSE(legacy->Play());
+  // Neither call has anything to act on.
+  legacy->Stop("absent");
+  legacy->RemoveClip("absent");
+  EXPECT_EQ(legacy->GetClipCount(), 0);
+  rt.Advance(1);
+  EXPECT_FALSE(legacy->isPlaying());
+  ExpectUntouched();
+}
+
+TEST_F(ClipPlaybackTest, LegacyAnimationStopsWhenItsPlayingClipIsRemoved) {
+  auto* legacy = card->AddComponent<Animation>();
+  legacy->AddClip(ShowClip());
+  legacy->AddClip(ShowClip());  // of the same name: replaces the first
+  EXPECT_EQ(legacy->GetClipCount(), 1);
+  ASSERT_TRUE(legacy->Play("show"));
+  rt.Advance(0.2);
+  legacy->RemoveClip("show");
+  EXPECT_EQ(legacy->GetClipCount(), 0);
+  EXPECT_FALSE(legacy->isPlaying());
+  EXPECT_FALSE(legacy->Play("show"));
+
+  // The icon stays where the removal caught it, and the flag's key is never reached.
+  const float held = icon->localPosition.y;
+  EXPECT_GT(held, 0);
+  rt.Advance(1);
+  EXPECT_FLOAT_EQ(icon->localPosition.y, held);
+  EXPECT_FALSE(flag->activeSelf());
 }
 
 TEST_F(ClipPlaybackTest, DirectorPlaysItsTracksAndRaisesStoppedOnce) {
@@ -192,6 +298,9 @@
   int stops = 0;
   director->stopped.Add(*director, [&](PlayableDirector&) { ++stops; });
   ASSERT_NE(timeline->FindTrack("Item"), nullptr);
+  EXPECT_EQ(timeline->FindTrack("Absent"), nullptr);
+  director->Stop();  // not started yet: no event
+  EXPECT_EQ(stops, 0);
   EXPECT_DOUBLE_EQ(director->duration(), 0.25 + SHOW_LENGTH);
 
   director->Play();
@@ -224,5 +333,36 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(ClipPlaybackTest, DirectorWithoutATimelineWritesNothing) {
+  auto* director = card->AddComponent<PlayableDirector>();
+  EXPECT_DOUBLE_EQ(director->duration(), 0);
+  director->Play();
+  rt.Advance(1);
+  ExpectUntouched();
+}
+
+TEST_F(ClipPlaybackTest, DirectorPassesATrackWithoutAClipAndHoldsTheLastFrame) {
+  auto timeline = std::make_shared<TimelineAsset>();
+  // The marker has no clip and only marks a time; the end is still the item's, at 0.75 s.
+  timeline->tracks.push_back({"Marker", 0.1, nullptr});
+  timeline->tracks.push_back({"Item", 0.25, ShowClip()});
+  auto* director = card->AddComponent<PlayableDirector>();
+  director->playableAsset = timeline;
+  director->extrapolationMode = DirectorWrapMode::Hold;
+  int stops = 0;
+  director->stopped.Add(*director, [&](PlayableDirector&) { ++stops; });
+  EXPECT_DOUBLE_EQ(director->duration(), 0.25 + SHOW_LENGTH);
+
+  director->Play();
+  rt.Advance(2);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_EQ(stops, 0);
+  ExpectShown();
+  // Holding counts as playing, so Stop raises the event.
+  director->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+}
+
 }  // namespace
 }  // namespace engine
